When the sine and cosine check fails, its output is too thin to act on. If the renderer merely could not certify a result, the program exits with status 1 and gives a count, but never says which argument was uncertain. If a result is wrong, it names the function and argument but neither of the two values that disagree. Please have a failing run identify the first difference and the first uncertain case, each with the renderer's value and the correctly rounded one. The counts, the exit status and the output of a passing run should stay as they are.

The program can fail for two reasons, because the final return gives 0 only when both `wrong` and `uncertain` are zero. Only the first reason leaves a trail. A differing result lowers `firstWrong` inside the critical section, and the end of `main` prints the function and argument at that index. An uncertain result only increments `uncertain`, and its index is forgotten. A run in which every value is right but one is not certified therefore ends with status 1 and no hint of where to look.

The line for a difference is also incomplete. It prints something like `first difference: cos(0x1p+0)` and stops there. The comparison that failed was between `ours.value` and `correct`, and neither appears. Whoever reads it has to write a small MPFR program to learn whether the renderer is off by one unit in the last place or returns something absurd, and those two cases point to quite different faults.

I want both cases reported in the same form: the call, the renderer's value and the correctly rounded value. For an uncertain result the second value is just as useful, because it shows whether the doubtful result happened to be right. Hexadecimal output with `%a` is already used for the argument, and I keep it for the values. It represents a float exactly, and it also tells 0 from -0, which matters because the comparison is on `bitsOf` and not on numeric equality.

For the values, I could store `ours` and `correct` next to each index during the parallel loop. That would mean updating several variables together under the critical section, only when the index is a new minimum. Keeping the index alone and evaluating that pair again after the loop is simpler, and it costs at most two extra evaluations of each function. It relies on `certifiedSin` and `certifiedCos` giving the same result each time for the same argument, which is what their header promises when it says every platform and compiler gets the same values.

Evaluating again needs the choice between sine and cosine in a second place, so I move that choice into small helpers that take the packed pair. The loop then calls `correctValue` and `rendererValue`, and the report calls the same two functions, so the values printed cannot come from a different selection than the values compared. `cosine` and `x` remain in the loop because the library comparison still needs them. That comparison is informational and does not affect the exit status, so I add no argument report for it.

`firstUncertain` follows the pattern of `firstWrong`: it starts at `pairs.size()`, meaning none, and is lowered with `std::min` under `#pragma omp critical`. Taking the minimum matters because the schedule is dynamic, and the first uncertain pair that some thread happens to reach could change from run to run. An unnamed critical section shares one lock with the existing one, which is harmless here, since the lock is taken only for failing pairs. "First" has the meaning it already has for differences: the smallest packed pair, not the earliest frame.

Suppose the only failure is the cosine of 1, with the right value but `certain` false. The correctly rounded result is 0x1.14a28p-1. Today the output says 0 differ and 1 uncertain, gives the library count, and the program returns 1. With the change there is one more line, `first uncertain: cos(0x1p+0): renderer 0x1.14a28p-1, correctly rounded 0x1.14a28p-1`, which shows at once that only the certification is in doubt. The status is still 1.

Suppose instead that the renderer returned the next float up for that same argument and claimed certainty. Today the last line is `first difference: cos(0x1p+0)`. Afterwards it continues with `renderer 0x1.14a282p-1, correctly rounded 0x1.14a28p-1`, a difference of one unit in the last place. The start of the line is the same as before, but anything that matches the whole line would notice the longer text. If one pair is both wrong and uncertain, it can appear on both lines, and I leave that alone because each line answers its own question.

A passing run leaves both indices at `pairs.size()`, so neither line is printed. A test would have to substitute a renderer function that fails on a chosen argument, and should cover wrong only, uncertain only and both, checking the printed argument, the two values and the status. It should also include at least two uncertain arguments, to pin down that the smallest is reported however the threads interleave. The comment at the top describes what the program prints, so it has to mention the new lines too.

@@ -2,6 +2,8 @@
 // animation reaches, from the first frame until the clock stops at 524288. Prints how many
 // there are, how many differ from the correctly rounded value and how many the renderer
 // could not certify, and the same count for the C library's sinf and cosf for comparison.
+// When the renderer fails, also prints the first argument that differs and the first one
+// that is uncertain, each with the renderer's value and the correctly rounded one.
 // Exit status 0 when every result is correct and certain. Takes a few minutes.
 #include <omp.h>
 
@@ -21,6 +23,27 @@
 
 // (function, argument) as one sortable number: bit 32 set for the cosine.
 constexpr uint64_t COSINE = uint64_t{1} << 32;
+
+bool isCosine(uint64_t pair) { return (pair & COSINE) != 0; }
+float argumentOf(uint64_t pair) { return floatOf(static_cast<uint32_t>(pair)); }
+
+float correctValue(uint64_t pair) {
+    const float x = argumentOf(pair);
+    return isCosine(pair) ? mpfrCos(x) : mpfrSin(x);
+}
+
+CertifiedFloat rendererValue(uint64_t pair) {
+    const float x = argumentOf(pair);
+    return isCosine(pair) ? certifiedCos(x) : certifiedSin(x);
+}
+
+// One line about a pair that failed: the call, the renderer's value and the correct one.
+void printFailure(const char* what, uint64_t pair) {
+    std::printf("%s: %s(%a): renderer %a, correctly rounded %a\n", what,
+                isCosine(pair) ? "cos" : "sin", static_cast<double>(argumentOf(pair)),
+                static_cast<double>(rendererValue(pair).value),
+                static_cast<double>(correctValue(pair)));
+}
 
 }  // namespace
 
@@ -48,27 +71,30 @@
 
     int64_t wrong = 0, uncertain = 0, libraryWrong = 0;
     size_t firstWrong = pairs.size();  // the index of the smallest pair that differs
+    size_t firstUncertain = pairs.size();  // and of the smallest that is uncertain
 #pragma omp parallel for schedule(dynamic, 65536) reduction(+ : wrong, uncertain, libraryWrong)
     for (size_t i = 0; i < pairs.size(); ++i) {
-        const bool cosine = (pairs[i] & COSINE) != 0;
-        const float x = floatOf(static_cast<uint32_t>(pairs[i]));
-        const float correct = cosine ? mpfrCos(x) : mpfrSin(x);
-        const CertifiedFloat ours = cosine ? certifiedCos(x) : certifiedSin(x);
+        const bool cosine = isCosine(pairs[i]);
+        const float x = argumentOf(pairs[i]);
+        const float correct = correctValue(pairs[i]);
+        const CertifiedFloat ours = rendererValue(pairs[i]);
         const float library = cosine ? std::cos(x) : std::sin(x);
         if (bitsOf(ours.value) != bitsOf(correct)) {
             ++wrong;
 #pragma omp critical
             firstWrong = std::min(firstWrong, i);
         }
-        if (!ours.certain) ++uncertain;
+        if (!ours.certain) {
+            ++uncertain;
+#pragma omp critical
+            firstUncertain = std::min(firstUncertain, i);
+        }
         if (bitsOf(library) != bitsOf(correct)) ++libraryWrong;
     }
     std::printf("renderer: %lld differ from the correctly rounded value, %lld uncertain\n",
                 static_cast<long long>(wrong), static_cast<long long>(uncertain));
     std::printf("C library sinf/cosf, for comparison: %lld differ\n", static_cast<long long>(libraryWrong));
-    if (firstWrong < pairs.size()) {
-        std::printf("first difference: %s(%a)\n", (pairs[firstWrong] & COSINE) ? "cos" : "sin",
-                    static_cast<double>(floatOf(static_cast<uint32_t>(pairs[firstWrong]))));
-    }
+    if (firstWrong < pairs.size()) printFailure("first difference", pairs[firstWrong]);
+    if (firstUncertain < pairs.size()) printFailure("first uncertain", pairs[firstUncertain]);
     return wrong == 0 && uncertain == 0 ? 0 : 1;
 }
